The small text and the highlight look of the map view are spelled out anew wherever they are needed. The 11 pixel font is set up by hand for track point letters, pin numbers, graticule labels and vehicle names. The yellow that marks a selected or highlighted glyph is repeated as raw colour values for vehicles, track points and pins. Changing either means finding each copy, and a missed one leaves the map inconsistent. Please define this styling once in the painter code and use it in those places. The painted picture, the glyph sizes and the public functions must stay as they are.

The same styling decisions are written out several times here. `TrackPoint` and `Pin` each copy the painter's font, set the pixel size to 11, make it bold, set it back, choose a white pen and draw centred text. `PaintGraticule` and `PaintVehicles` do the same font steps without the bold part. The value 11 therefore stands in four places, with nothing to show that the four are meant to agree.

The highlight has the same problem. `QColor(0xFF, 0xD0, 0x00)` appears in the selection ring of a vehicle, in the outline of a highlighted track point and in the outline of a selected pin. The last two go further: their whole pen expression is identical apart from the flag's name, `bHighlight` in one and `bSelected` in the other. Both use yellow at width 2.5 when the flag is set and white at width 1.5 when it is not.

I want one definition for each of these decisions, placed beside the existing colour constants. That means a constant for the highlight colour, one for the text size, and three small functions: one that sets the font, one that returns the outline pen, and one that draws a glyph's letter or number. They can live in this file because they need only a `QPainter` or a flag, so the class and its header are not involved.

The font function has to be careful about weight. The graticule and the vehicle names never touch the bold setting today, so a painter that arrives with a bold font keeps it. If the function called `setBold(bBold)`, it would silently switch such a font to normal weight. I therefore call `setBold(true)` only when bold is asked for and otherwise leave the weight alone. Copying the painter's current font first also keeps its family and other properties, as the present lines do.

The vehicle ring shares only the colour, not the pen. Its width is 3, while the outlines of track points and pins use 2.5, and it is drawn with no brush as a separate ellipse. Forcing it through the outline function would either change its width or add a parameter for a single caller. Using the shared colour and keeping the width 3 in place is the honest amount of sharing.

I also considered folding the lookup and storage in the glyph cache into one function that takes a drawing callback. That would remove some repetition too, but it would wrap the long drawing bodies in lambdas and make a simple sequence harder to follow. It also has nothing to do with keeping the map's appearance consistent, so I leave the cache handling as it is.

Take a track point of kind 4 with `bHighlight` true, which carries the letter "P". Today the pen is yellow at 2.5, the radius is 8.5, and the letter is drawn in bold 11 pixel white text centred in `QRectF(-8, -8, 16, 16)`. With the shared functions the outline pen for `true` is again yellow at 2.5, and the text function receives the same rectangle and letter and applies the same size, weight, colour and alignment. For a plain dot without the highlight the pen is white at 1.5 both before and after, and the text branch is not entered.

Now take an unselected pin with `nCategory` 0. Today it gets a white outline of 1.5, the fill colour passed in, and a "•" centred in a box 20 wide that starts at `cx - 10`. The new lines pass the same box to the text function, and the choice between the number and the dot stays in `Pin`, because it belongs to categories and not to text styling. With `nCategory` 7 the text is "7" in both versions. The order of drawing also stays the same: outline and fill first, text on top.

The pen state after each call deserves a check, because a painter carries it forward. In `Pin` the text is the last thing drawn before `p.end()`, so the white pen left behind has no further effect. In `TrackPoint` the highlighted heading line sits in the other branch and sets its own pen. For the graticule and the vehicle names only the font changes, exactly where it changes today, so the pens chosen in the code that follows are unaffected.

No caller has to change. The window still calls the same paint functions with the same arguments, and a test in the program already requests a vehicle glyph and calls `PaintVehicles`. A test worth having for this work would compare images of a highlighted lettered track point, a selected pin and a selected vehicle with the same shapes drawn from explicit values. A second one could give `PaintVehicles` a painter whose font is already bold and check that the font is still bold and has pixel size 11 afterwards, since the weight is the easiest thing to get wrong.

@@ -34,6 +34,31 @@
 constexpr int kMaxMarkerLabels = 300;
 const QColor kPaper(0xEE, 0xEB, 0xE4);
 const QColor kGridLine(0x9A, 0xA8, 0xB8);
+// Marks what is selected or highlighted: a vehicle's ring, the outline of a track point or a pin.
+const QColor kHighlight(0xFF, 0xD0, 0x00);
+// Size of the letters and numbers on glyphs, the graticule's labels and the vehicles' names.
+constexpr int kTextPixels = 11;
+
+// Sets the size of the painter's font, and its weight only when bold is asked for; a font that is
+// bold already stays so.
+void SetTextFont(QPainter& p, bool bBold = false) {
+    QFont font = p.font();
+    font.setPixelSize(kTextPixels);
+    if (bBold) font.setBold(true);
+    p.setFont(font);
+}
+
+// The outline of a track point or a pin.
+QPen OutlinePen(bool bHighlight) {
+    return bHighlight ? QPen(kHighlight, 2.5) : QPen(Qt::white, 1.5);
+}
+
+// The letter or number on a track point or a pin: bold and white, in the middle of the box.
+void DrawGlyphText(QPainter& p, const QRectF& box, const QString& text) {
+    SetTextFont(p, true);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // Sector 0 points up and the numbers go clockwise in steps of 45 degrees. Screen y grows
 // downwards, hence the minus: sector 2 with length 5 gives (5, 0), sector 4 gives (0, 5).
@@ -123,7 +148,7 @@
     p.translate(pixmap.width() / 2.0, pixmap.height() / 2.0);
     const QColor colour = StateColour(nStateIcon);
     if (bSelected) {
-        p.setPen(QPen(QColor(0xFF, 0xD0, 0x00), 3));
+        p.setPen(QPen(kHighlight, 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(0, 0), kVehicleRadius + 2.5, kVehicleRadius + 2.5);
     }
@@ -196,16 +221,11 @@
     // With a letter the radius is 8.5 to hold the 11 pixel font; the highlight then shows only in
     // the outline.
     const double r = letter.isEmpty() ? (bHighlight ? 5.5 : 4) : 8.5;
-    p.setPen(QPen(bHighlight ? QColor(0xFF, 0xD0, 0x00) : Qt::white, bHighlight ? 2.5 : 1.5));
+    p.setPen(OutlinePen(bHighlight));
     p.setBrush(colour);
     p.drawEllipse(QPointF(0, 0), r, r);
     if (!letter.isEmpty()) {
-        QFont font = p.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(-8, -8, 16, 16), Qt::AlignCenter, letter);
+        DrawGlyphText(p, QRectF(-8, -8, 16, 16), letter);
     } else if (bHighlight) {
         p.setPen(QPen(Qt::white, 1.5));
         // The line is 5 long, so it stays inside the highlighted dot's radius of 5.5.
@@ -236,17 +256,12 @@
     // Uniting the circle and the tip gives one outline; drawn separately, the pen would leave a
     // line across the join.
     pin = pin.united(point);
-    p.setPen(QPen(bSelected ? QColor(0xFF, 0xD0, 0x00) : Qt::white, bSelected ? 2.5 : 1.5));
+    p.setPen(OutlinePen(bSelected));
     p.setBrush(QColor::fromRgb(colour));
     p.drawPath(pin);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
     // Categories above 0 are shown as a number, the others as a dot.
-    p.drawText(QRectF(cx - 10, 2, 20, kPinWidth - 2), Qt::AlignCenter,
-               nCategory > 0 ? QString::number(nCategory) : QStringLiteral("•"));
+    DrawGlyphText(p, QRectF(cx - 10, 2, 20, kPinWidth - 2),
+                  nCategory > 0 ? QString::number(nCategory) : QStringLiteral("•"));
     p.end();
     return m_glyphs.emplace(key, std::move(pixmap)).first->second;
 }
@@ -316,9 +331,7 @@
     const double step = GraticuleStep(view.Zoom());
     const LonLat topLeft = view.ToGeo(QPointF(0, 0));
     const LonLat bottomRight = view.ToGeo(QPointF(size.width(), size.height()));
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    SetTextFont(painter);
     // Meridians: walk in screen space so a view across the date line works too.
     double lon = std::floor(topLeft.lon / step) * step;
     // Starts at the multiple of the step at or left of the view's edge and stops once past the
@@ -657,9 +670,7 @@
     // cost but not the picture.
     std::vector<char> drawn(placed.size(), 1);
     if (CanCull(painter)) CullHiddenGlyphs(*painter.device(), placed, glyphs, drawn);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    SetTextFont(painter);
     int blitted = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
         if (!drawn[i]) continue;
